BM_FitLine and BM_FitWeightedLine time FitWeightedLine but never look at what it returns. If the fit refuses the pairs, stops short of the full set or gives a wrong line, the time is still recorded, and a quick refusal even earns an "ok" against the floor. That makes the ratio meaningless exactly when the fit is broken. Both cases should report a benchmark error, with a reason, when the fit is degenerate, did not use all the pairs, or is not close to the line the pairs were generated from. Such a case should then get no ratio. The pairs themselves and the timing of a good fit should stay as they are.

Both fit cases call qv::FitWeightedLine inside the timed loop, pass the outcome to benchmark::DoNotOptimize and drop it at the end of each iteration. DoNotOptimize only keeps the compiler from discarding the work. It says nothing about whether the work was the right work. Nothing between the loop and SetItemsProcessed reads the outcome, so any return value counts as a successful measurement of Points items.

That matters because LineFitOutcome has a refusal built in. Degenerate starts as true, and LineFit.h says it stays set for mismatched lengths, an abscissa without spread, or a value that is not finite. Some of those refusals can probably be decided without summing anything, so a refused fit may be much faster than a real one. The ratio table only compares times, so a fast refusal looks like an excellent result. I have no reason to think that today's pairs are refused. The weakness is that a later fault in the fit would show up here as an improvement.

The benchmark library already has the right channel for this, State::SkipWithError. RatioReporter::ReportRuns skips runs with error_occurred set, and PrintFigures leaves out a ratio when either of its times is missing. A case that reports an error therefore prints its message in the normal output and gets no "ok". An assert or an exit would stop the remaining cases as well, which goes against the comment in RunWithFigures that a missed figure is printed and the other programs still run.

I want to check the outcome that was actually timed, not one from a separate call before the loop. An extra call would also bring the pairs into the cache for the fit cases but not for their floors. So fit is declared before the loop, assigned in each iteration and inspected once the loop has ended. The check itself is then outside the timing, and the only difference inside the loop is an assignment to an existing small struct instead of an initialization. SkipWithError may be called after the loop, and returning straight afterwards is allowed.

Testing Degenerate alone would miss a fit that stops early and still returns a line, so FitFault also compares n with Points and compares the slope and intercept with the values used to generate y. Those values are currently the literals 2 and 3 in the Pairs constructor. I give them names so that the generator and the check cannot drift apart. Intercept + Slope * x[i] yields the same doubles as 3 + 2 * x[i], so the pairs do not change.

The tolerance has to allow for the noise, whose standard deviation is 0.01. The x values run from 1 to just under 11, so their mean is about 6 and Sxx is about 8.3E6 over a million pairs. The standard error of the slope is then about 3.5E-6, and that of the intercept about 2.3E-5. Weights between 0.5 and 1.5 raise both by only a few percent. A tolerance of 0.001 is about forty standard errors for the intercept and far more for the slope, so a correct fit will not trip it, whatever sequence the standard library's normal_distribution draws. The comparison is written as a negated "within tolerance", so a slope or intercept that is NaN fails as well.

Take an outcome left at its defaults, with Degenerate true, n 0 and b 0. At present its time is recorded, and if it is below twice the floor the line ends in "ok". With the check, FitFault returns "the fit was refused" and the case is reported as an error. For a sound fit with n 1000000, b within a few 1E-6 of 2 and a within about 1E-4 of 3, FitFault returns nullptr and SetItemsProcessed runs as before.

To confirm the behaviour, it is enough to pass a shortened y to one case temporarily and see the error appear while its ratio disappears. An ordinary run should still print both ratios. The floor cases need no such check, because their loops are written out here and cannot refuse anything.

@@ -3,12 +3,18 @@
 #include "BenchRatios.h"
 #include "LineFit.h"
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <random>
 #include <vector>
 
 namespace {
 
 constexpr size_t Points = 1000000;
+
+// The line the pairs scatter about, and how far from it a fitted slope or intercept may lie:
+// about forty standard errors of the intercept, and more of the slope.
+constexpr double Intercept = 3, Slope = 2;
+constexpr double LineTolerance = 0.001;
 
 struct Pairs {
     std::vector<double> x, y, w;
@@ -19,7 +25,7 @@
         double sum = 0;
         for (size_t i = 0; i < Points; ++i) {
             x[i] = 1 + i * 1E-5;
-            y[i] = 3 + 2 * x[i] + noise(rng);
+            y[i] = Intercept + Slope * x[i] + noise(rng);
             w[i] = weight(rng);
             sum += w[i];
         }
@@ -65,11 +71,28 @@
 }
 BENCHMARK(BM_TripleLoopFloor)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// What is wrong with a timed fit, nullptr when it is the line of all the pairs. The time of a
+// refused or wrong fit says nothing about the cost of a right one, so the case reports an error
+// and gets no ratio.
+const char* FitFault(const qv::LineFitOutcome& fit) {
+    if (fit.Degenerate) return "the fit was refused";
+    if (fit.n != static_cast<int>(Points)) return "the fit did not use all the pairs";
+    // Written so that a value that is not a number fails too.
+    const bool onLine = std::fabs(fit.b - Slope) <= LineTolerance && std::fabs(fit.a - Intercept) <= LineTolerance;
+    if (!onLine) return "the fit is not the line the pairs were made from";
+    return nullptr;
+}
+
 void BM_FitLine(benchmark::State& state) {
     const Pairs& p = Data();
+    qv::LineFitOutcome fit;
     for (auto _ : state) {
-        const qv::LineFitOutcome fit = qv::FitWeightedLine(p.x, p.y);
+        fit = qv::FitWeightedLine(p.x, p.y);
         benchmark::DoNotOptimize(fit);
+    }
+    if (const char* fault = FitFault(fit)) {
+        state.SkipWithError(fault);
+        return;
     }
     state.SetItemsProcessed(state.iterations() * Points);
 }
@@ -77,9 +100,14 @@
 
 void BM_FitWeightedLine(benchmark::State& state) {
     const Pairs& p = Data();
+    qv::LineFitOutcome fit;
     for (auto _ : state) {
-        const qv::LineFitOutcome fit = qv::FitWeightedLine(p.x, p.y, p.w);
+        fit = qv::FitWeightedLine(p.x, p.y, p.w);
         benchmark::DoNotOptimize(fit);
+    }
+    if (const char* fault = FitFault(fit)) {
+        state.SkipWithError(fault);
+        return;
     }
     state.SetItemsProcessed(state.iterations() * Points);
 }
